The play queue tests barely cover moving an entry. One row moves entry 4 to position 3, and it only checks that a song drawn ahead is forgotten. A move that leaves the wrong song current, loses a play count or misplaces the other entries would pass. The insert test also skips the entry in the middle of the queue.

Please pin down moving in both directions: the resulting order, the song playing, what follows it in fixed order, and which songs count as played in random order. Insert, remove and append should be checked against the full order of titles too.

The class documents that Move takes an entry to another 1-based position and that its play count and the current song go with it. That is a promise about three things: the order of entries, the current index and the play counts. The tests should hold it to all three, because a mistake in any of them makes the player go on from the wrong song or repeat one it has already played.

Today the "move" row in the table of edits calls Move(4, 3) on a queue of four whose current index is 1. The loop then expects FollowingIndex() to give 1 where it gave 4 before. That proves the draw made ahead is thrown away, which is all the table is for. Entry 1 lies outside the range from 3 to 4, so its index is 1 whether or not Move adjusts the current index. The row therefore says nothing about the song playing.

The insert test has a similar blind spot. After inserting "First" at position 1 in front of "1" and "2", it looks at Entry(1) and Entry(3) but not at Entry(2). Suppose Insert wrongly produced the titles First, 2, 2. Entry(1) would still be "First" and Entry(3) would still be "2". Remove(2) would then leave First, 2, so the later checks would pass as well.

Moves make that weakness worse, because a move shifts every entry between its two positions. Checking one or two entries per case would either miss a duplicate or need a long run of expectations. I prefer to compare the whole queue at once, so I add a small helper, Titles, which joins the titles in queue order with spaces. With it the faulty insert above reads "First 2 2" against an expected "First 1 2" and fails, and the failure message shows the whole order.

Titles walks from 1 to Length() through Entry() rather than looping over the list itself. This keeps the 1-based accessor under test, which the Entry() expectations in the insert test do now. I return one QString instead of a list of strings because the comparison with a u"..." literal is already used for single titles in these tests, and because "1 3 4 2" is easier to read in a table than a nested list.

For the moves themselves I want a table with a current index, the two positions, the expected titles and the expected current index. Four entries are enough to have something on both sides of a move. The cases follow from where the current song stands: it is the entry moved, it lies strictly between the two positions, it stands at the target, or it lies outside the range. Each of these is taken once downwards and once upwards, which gives eight rows.

Two rows show the values. With entry 2 playing, Move(2, 4) turns 1 2 3 4 into 1 3 4 2, and the current index must become 4; if it stayed at 2, song "3" would silently become the current one. With entry 2 playing, Move(4, 1) gives 4 1 2 3, and the current index must become 3 although the song playing is not the one moved. The rows where the song stands exactly at the target position matter most for the comparisons, since an off-by-one error there would leave the index pointing at the entry that has just arrived.

The rows where the song is outside the range are worth keeping too. With entry 4 playing, Move(1, 3) must leave the index at 4, and with entry 1 playing, Move(4, 2) must leave it at 1. Without these two, code that shifted the current index on every move would only be caught by chance.

Play counts need random order, because that is where they decide what comes next. I start with three entries and a script whose first value, 0.9, picks entry 3. Move(3, 1) takes that played song to the top, so PlayCount(1) must be 1 and PlayCount(3) must be 0. A second Move(3, 1) brings another song to the top and pushes the played one to position 2, where PlayCount(2) must be 1 and PlayCount(1) must be 0. This covers both a count that travels with its own entry and a count displaced by someone else's move.

The rest of that pass then shows that the counts are really used. The next value, 0.5, picks entry 2, which is already played, so another draw is needed; 0.1 gives entry 1, and the last 0.9 gives entry 3. The two songs played are therefore 1 and 3, after four draws in all. If the count had stayed behind at position 3, entry 2 would be accepted on the 0.5 and the sequence would differ. One more NextSong(+1) must end the single cycle, which also shows that the moves did not disturb the number of songs played in the pass.

Playing on and collecting the indices is a loop that already stands twice, in the random order test and in the append test. The play count test would be the third copy. I put it in a helper called Play that takes the number of songs and returns the indices reached. The first test still expects 1, 2, 2, 1. In the append test the starting index was the first element of the collected list, so there it becomes its own expectation of 1, followed by 3 and 2 from Play. No check is lost that way, and the append test gains a comparison of the full order "1 2 3" next to the existing path check.

Fixed order deserves a short test of its own, because what follows is derived from the current index. With song "1" playing in a queue of three, Move(1, 3) puts it last, so a single cycle has nothing to follow and FollowingIndex() must be 0. Move(3, 2) then gives 2 1 3, and the following index must be 3. NextSong(+1) has to arrive there as well, so the look ahead and the actual change are checked against each other after a move.

In the table of edits I keep the existing row and add one that moves the song playing itself, Move(1, 2). The draw made ahead is 4 at that point, and the following call must draw 0.1 and return 1. A shortcut that cleared the draw only when some other entry moved would fail here. The rest of the loop needs no change, since its expectations hold for this row too.

I leave one thing out on purpose. How Insert and Remove treat the current index is probably worth a test, but the documentation of those two functions does not state it, so an expectation would be a guess. Every expectation I add rests either on the documented behaviour of Move or on draw values and queue lengths that these tests already rely on: 0.1, 0.5 and 0.9 select entries 1, 2 and 3 of three in the append test. The work stays entirely in the tests, and nothing in the player itself has to change for it.

@@ -36,6 +36,26 @@
   return queue;
 }
 
+// The titles in queue order, separated by spaces.
+QString Titles(const PlayQueue& queue) {
+  QString titles;
+  for (int i = 1; i <= queue.Length(); ++i) {
+    if (i > 1) titles += u' ';
+    titles += queue.Entry(i).title;
+  }
+  return titles;
+}
+
+// Moves on by so many songs; returns the entry each change led to.
+QList<int> Play(PlayQueue& queue, int songs) {
+  QList<int> played;
+  for (int i = 0; i < songs; ++i) {
+    queue.NextSong(+1);
+    played.append(queue.CurrentIndex());
+  }
+  return played;
+}
+
 TEST(PlayQueueTest, FixedOrderRunsOutOnceOrWrapsAround) {
   ScriptedRandom random{{0.0}};
   PlayQueue once = Queue(3, random, Order::Fixed, Cycle::Single);
@@ -58,12 +78,7 @@
   // Draws: 1, then 1 again (already played) and 2; next pass 2, then 1.
   ScriptedRandom random{{0.1, 0.2, 0.7, 0.9, 0.3}};
   PlayQueue queue = Queue(2, random, Order::Random, Cycle::Continuous);
-  QList<int> played;
-  for (int i = 0; i < 4; ++i) {
-    queue.NextSong(+1);
-    played.append(queue.CurrentIndex());
-  }
-  EXPECT_EQ(played, (QList<int>{1, 2, 2, 1}));
+  EXPECT_EQ(Play(queue, 4), (QList<int>{1, 2, 2, 1}));
   EXPECT_EQ(queue.Pass(), 2);
 }
 
@@ -97,13 +112,61 @@
   ScriptedRandom random{{0.0}};
   PlayQueue queue = Queue(2, random, Order::Fixed, Cycle::Single);
   queue.Insert(1, {u"/m/first.mp3"_s, u"First"_s, {}, {}});
-  EXPECT_EQ(queue.Entry(1).title, u"First");
-  EXPECT_EQ(queue.Entry(3).title, u"2");
+  EXPECT_EQ(Titles(queue), u"First 1 2");
   queue.Remove(2);
   EXPECT_EQ(queue.Length(), 2);
-  EXPECT_EQ(queue.Entry(2).title, u"2");
+  EXPECT_EQ(Titles(queue), u"First 2");
   queue.Clear();
   EXPECT_EQ(queue.Length(), 0);
+  queue.NextSong(+1);
+  EXPECT_TRUE(queue.AllPlayed());
+}
+
+// The entry moved stands at its new position and the others close up; the song playing
+// stays current, whether it is the one moved or is pushed aside.
+TEST(PlayQueueTest, MovingAnEntryKeepsTheSongPlayingCurrent) {
+  struct MoveCase {
+    const char* name;
+    int current;
+    int from;
+    int to;
+    QString titles;
+    int currentAfter;
+  };
+  const std::vector<MoveCase> cases{
+      {"the song playing, down", 2, 2, 4, u"1 3 4 2"_s, 4},
+      {"the song playing, up", 3, 3, 1, u"3 1 2 4"_s, 1},
+      {"down past it", 2, 1, 3, u"2 3 1 4"_s, 1},
+      {"up past it", 2, 4, 1, u"4 1 2 3"_s, 3},
+      {"down to its place", 3, 1, 3, u"2 3 1 4"_s, 2},
+      {"up to its place", 2, 4, 2, u"1 4 2 3"_s, 3},
+      {"down, all before it", 4, 1, 3, u"2 3 1 4"_s, 4},
+      {"up, all after it", 1, 4, 2, u"1 4 2 3"_s, 1},
+  };
+  ScriptedRandom random{{0.0}};
+  for (const MoveCase& move : cases) {
+    PlayQueue queue = Queue(4, random, Order::Fixed, Cycle::Single);
+    queue.SetCurrentIndex(move.current);
+    queue.Move(move.from, move.to);
+    EXPECT_EQ(Titles(queue), move.titles) << move.name;
+    EXPECT_EQ(queue.CurrentIndex(), move.currentAfter) << move.name;
+  }
+}
+
+TEST(PlayQueueTest, PlayCountsGoWithTheirEntriesWhenOneIsMoved) {
+  // Draws: 3; after the moves 2 (that song again, played) and 1; then 3.
+  ScriptedRandom random{{0.9, 0.5, 0.1, 0.9}};
+  PlayQueue queue = Queue(3, random, Order::Random, Cycle::Single);
+  queue.NextSong(+1);
+  ASSERT_EQ(queue.CurrentIndex(), 3);
+  queue.Move(3, 1);
+  EXPECT_EQ(queue.PlayCount(1), 1);
+  EXPECT_EQ(queue.PlayCount(3), 0);
+  queue.Move(3, 1);  // pushes the played song to 2
+  EXPECT_EQ(queue.PlayCount(1), 0);
+  EXPECT_EQ(queue.PlayCount(2), 1);
+  EXPECT_EQ(Play(queue, 2), (QList<int>{1, 3}));
+  EXPECT_EQ(random.draws, 4);
   queue.NextSong(+1);
   EXPECT_TRUE(queue.AllPlayed());
 }
@@ -116,12 +179,9 @@
   queue.Append({{u"/m/2.ogg"_s, u"2"_s, {}, {}}, {u"/m/3.flac"_s, u"3"_s, {}, {}}});
   ASSERT_EQ(queue.Length(), 3);
   EXPECT_EQ(queue.Entry(3).path, u"/m/3.flac");
-  QList<int> played{queue.CurrentIndex()};
-  for (int i = 0; i < 2; ++i) {
-    queue.NextSong(+1);
-    played.append(queue.CurrentIndex());
-  }
-  EXPECT_EQ(played, (QList<int>{1, 3, 2}));
+  EXPECT_EQ(Titles(queue), u"1 2 3");
+  EXPECT_EQ(queue.CurrentIndex(), 1);
+  EXPECT_EQ(Play(queue, 2), (QList<int>{3, 2}));
   EXPECT_EQ(queue.PlayCount(1), 1);
   queue.NextSong(+1);
   EXPECT_TRUE(queue.AllPlayed());
@@ -138,6 +198,19 @@
   loop.SetCurrentIndex(3);
   EXPECT_EQ(loop.FollowingIndex(), 1);
   EXPECT_EQ(random.draws, 0);
+}
+
+TEST(PlayQueueTest, FixedOrderGoesOnFromWhereTheSongPlayingWasMoved) {
+  ScriptedRandom random{{0.0}};
+  PlayQueue queue = Queue(3, random, Order::Fixed, Cycle::Single);
+  queue.SetCurrentIndex(1);
+  queue.Move(1, 3);
+  EXPECT_EQ(queue.FollowingIndex(), 0);
+  queue.Move(3, 2);
+  EXPECT_EQ(Titles(queue), u"2 1 3");
+  EXPECT_EQ(queue.FollowingIndex(), 3);
+  queue.NextSong(+1);
+  EXPECT_EQ(queue.CurrentIndex(), 3);
 }
 
 // The song drawn ahead is where the change goes; until then nothing counts it.
@@ -199,6 +272,7 @@
        }},
       {"remove", [](PlayQueue& q) { q.Remove(4); }},
       {"move", [](PlayQueue& q) { q.Move(4, 3); }},
+      {"move the song playing", [](PlayQueue& q) { q.Move(1, 2); }},
       {"pick", [](PlayQueue& q) { q.SetCurrentIndex(2); }},
       {"order", [](PlayQueue& q) { q.SetOrder(Order::Random); }},
       {"cycle", [](PlayQueue& q) { q.SetCycle(Cycle::Continuous); }},
